The live audio thread tests cover one clean run: fill the ring, decode, deliver. They do not check that the thread buffers again after the ring runs empty, that the PCM still matches FAAD2's own decode across that pause, that a damaged unit in the middle of the stream costs only its own sound, or that stopping works while the thread waits for enough audio. A real stream stalls and loses data, so please cover these cases. The existing buffering test should also fail cleanly when its fixture is too short, and keep all its checks.

The buffering test fills the ring to just under the threshold, starts the thread, sees that nothing happens, pushes the remaining frames and compares the PCM with FAAD2's own decode. That is a good test of the first start. It is also the only point at which the 8192-byte rule is exercised, because after that second push the ring empties once and the thread is stopped.

The audio thread promises more than that. When the ring runs empty it clears audio running, and it waits until more than 8192 bytes are queued again. The video thread decodes only while audio runs, apart from its first picture, so this second wait matters as much as the first. If the thread resumed on a single unit after a stall, sound would stutter and video would start and stop with it. I want a test that takes the thread through a full drain and a second fill.

The second fill needs enough audio. The fixture is only known to have at least 40 frames and to exceed one threshold, and I do not want to assume that it holds two. Playing the same frames twice solves that: the timestamps come from the index in the pushed vector, so they keep rising across the seam. The reference decode takes the same doubled vector, so its decoder sees the same sequence of frames as the thread's decoder. I copy the frames into a second vector before appending, because inserting a vector's own range into itself is not allowed.

For a 40-frame file, the clock after the first pass should be 500000 + 32 * 39, which is 501248. While too little is queued it has to stay there, and after the second pass it has to reach 500000 + 32 * 79, which is 502528. Checking the value during the pause is useful, because a thread that read a unit too early would move the clock even before any sound came out. I also compare the fill of the ring before and after the pause, which catches the same mistake from the other side.

The order of the waits in that test matters. I first wait for the number of samples that the reference gives for one pass, and then for audio running to become false. An empty ring alone is not enough, because the thread may have taken the last unit and not yet noticed that nothing follows. Units pushed in that gap would be read as a continuation, and the test would fail without a fault in the program.

There is one complication in the setup. The live context runs and pauses its graph by the audio fill, and in this fixture it is constructed with a null graph. A push into an emptied ring after a full one is exactly where a pause would be due. I have not checked how the context treats a missing graph there, so the test calls `HoldGraph` first. While the graph is held, the audio fill neither runs nor pauses it, and the decode thread's own buffering is what remains under test.

The partial fill is now needed in three tests, so it belongs in the fixture as `pushTooFew`. It keeps the present estimate of 12 bytes plus the frame, which is never less than a record's real size: 4 bytes of length, 4 of timestamp, the frame and up to 3 bytes of padding. With 300-byte frames a record takes 308 bytes. The loop pushes 26 of them, 8008 bytes in all, and stops because 8008 + 312 is above 8192. The present loop and the helper agree on that input.

They differ when the file is too short. Take 40 frames of 100 bytes, whose records take 108 bytes each and 4320 bytes together. The present loop pushes all of them, finds the condition still within the limit and then evaluates `frames[40]`, which is past the end of the vector. The helper stops at the end and returns 40, and an assertion that the returned index is below the frame count fails with a clear cause. So the change to the buffering test is a small repair as well as a reuse.

The PCM comparison moves into the fixture for the same reason. `expectPcm` asserts the count and then each sample's bytes, as the present loop does. The check that each sample spans 320000 units stays in the buffering test, where every frame after the first is delivered and the spacing is plain. I leave it out of the new tests, since the span of the sample after a damaged unit depends on how the thread derives durations, and I have nothing that settles it.

For the damaged unit I replace frame 20 with 1024 zero bytes, so there is no ADTS header in it. Changing the sampling index, as the failed-open cases do, is tempting, but it mainly matters when a stream is opened, and a decoder that is already set up may probably accept such a frame. Zeros leave no doubt. The unit is still well below the thread's 5000-byte read buffer, so it reaches the decoder like any other unit.

The expected PCM for that case comes from the reference decode of the same damaged sequence, not from the clean output with one entry removed. Neighbouring AAC frames overlap, so the sample after the gap can legitimately differ from the clean one. I do assert that the reference loses exactly one sample against the undamaged file. Without that, a frame which decoded after all would turn the test into a repeat of the clean run and nobody would notice.

The clock check closes that test. The thread publishes a unit's timestamp before it decodes the unit, so a failed decode in the middle must not hold the clock up, and the last unit's time must be reached with the ring empty. If the thread gave up at the bad unit, the wait for the samples would time out instead.

The last gap is stopping. There is a test for a thread that waits for a free sample, but none in which the thread is stopped while it waits for units, which is a different wait on the live context. The new test pushes too few frames, starts the thread, gives it time to reach the wait and stops it. `Stop` has to return, the ring has to hold what it held, and the clock is still 0 because no unit was read. A lost wake-up would show up as a hang there.

I considered covering a flush of the ring in the same go, since it also interrupts the stream. A flush involves the renderer and the graph as well, and this fixture's live context has neither of its own, so it belongs in a test of the live context. The cases here rest on the thread, its ring and FAAD2, and every expected value is either computed by the reference or follows from the pushed timestamps.

@@ -1,5 +1,6 @@
-// The live audio thread: opening FAAD2 on the first unit, the 8192-byte buffering, the published clock, the
-// PCM it delivers, and sound in another form than the audio pin's, which it converts.
+// The live audio thread: opening FAAD2 on the first unit, the 8192-byte buffering (at the start and again
+// after the ring ran empty), the published clock, the PCM it delivers, also around a damaged unit, sound in
+// another form than the audio pin's, which it converts, and stopping it in each of its waits.
 #include "AacReference.h"
 #include "tests/support/CaptureSink.h"
 
@@ -77,6 +78,23 @@
         }
     }
     DWORD queued() const { return live_.AudioInputRing()->UsedBytes(); }
+    // Pushes the frames from `from` on while the ring stays at or below what the thread waits for; returns
+    // the index of the first frame left out. A record is 4 + timestamp + frame, rounded up to 4 bytes.
+    size_t pushTooFew(const std::vector<Bytes>& frames, size_t from) {
+        while (from < frames.size() &&
+               queued() + 12 + frames[from].size() <= KQ_AV_AudioDecode::kHysteresisBytes) {
+            push(frames, from, from + 1);
+            ++from;
+        }
+        return from;
+    }
+    // The sink was given exactly this PCM, one sample for each entry.
+    void expectPcm(const std::vector<Bytes>& expected) {
+        const std::vector<capture::Sample> samples = sink_->samples();
+        ASSERT_EQ(samples.size(), expected.size()) << "the first frame gives no samples";
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i].bytes, expected[i]) << "sample " << i;
+    }
     void waitUntilDrained() {
         for (int i = 0; i < 1000 && queued() > 0; ++i)
             Sleep(10);
@@ -90,9 +108,8 @@
 TEST_F(AudioThreadTest, BuffersThenDeliversFaadsOwnPcm) {
     const std::vector<Bytes> frames = fixtureFrames("/stream/audio.aac");
     ASSERT_GE(frames.size(), 40u);
-    size_t first = 0; // records of 4 + timestamp + frame, rounded up to 4 bytes
-    while (queued() + 12 + frames[first].size() <= KQ_AV_AudioDecode::kHysteresisBytes)
-        push(frames, first, first + 1), ++first;
+    const size_t first = pushTooFew(frames, 0);
+    ASSERT_LT(first, frames.size()) << "the fixture is too short to pass the threshold";
 
     KQ_AV_AudioDecode decode(&live_, bench_.source_, live_.AudioInputRing());
     ASSERT_TRUE(decode.Start());
@@ -105,14 +122,65 @@
     ASSERT_TRUE(sink_->waitFor(expected.size()));
     decode.Stop();
 
-    const std::vector<capture::Sample> samples = sink_->samples();
-    ASSERT_EQ(samples.size(), expected.size()) << "the first frame gives no samples";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i].bytes, expected[i]) << "frame " << i + 1;
-        EXPECT_EQ(samples[i].stop - samples[i].start, 320000) << "32 ms apart";
-    }
+    expectPcm(expected);
+    for (const capture::Sample& sample : sink_->samples())
+        EXPECT_EQ(sample.stop - sample.start, 320000) << "32 ms apart";
     EXPECT_EQ(live_.AudioClock(), 500000 + 32 * static_cast<DWORD>(frames.size() - 1));
     EXPECT_EQ(live_.AudioInputRing()->UsedBytes(), 0u);
+}
+
+// Once the ring ran empty audio no longer runs, and the thread reads nothing until more than the threshold is
+// queued again. The decoder goes on where it was: the PCM is that of one unbroken decode.
+TEST_F(AudioThreadTest, BuffersAnewAfterTheRingRanEmpty) {
+    live_.HoldGraph(); // this context has no graph for the audio fill to pause
+    const std::vector<Bytes> once = fixtureFrames("/stream/audio.aac");
+    std::vector<Bytes> frames = once;
+    frames.insert(frames.end(), once.begin(), once.end());
+    const std::vector<Bytes> expected = aacref::decode(frames);
+    const size_t heard = aacref::decode(once).size();
+
+    push(frames, 0, once.size());
+    ASSERT_GT(queued(), KQ_AV_AudioDecode::kHysteresisBytes);
+    KQ_AV_AudioDecode decode(&live_, bench_.source_, live_.AudioInputRing());
+    ASSERT_TRUE(decode.Start());
+    ASSERT_TRUE(sink_->waitFor(heard));
+    for (int i = 0; i < 1000 && live_.AudioRunning(); ++i)
+        Sleep(10);
+    ASSERT_FALSE(live_.AudioRunning()) << "the ring is empty";
+
+    const size_t next = pushTooFew(frames, once.size());
+    ASSERT_LT(next, frames.size());
+    const DWORD waiting = queued();
+    Sleep(200); // twenty passes of the thread
+    EXPECT_EQ(queued(), waiting) << "not enough to read on";
+    EXPECT_FALSE(live_.AudioRunning());
+    EXPECT_EQ(live_.AudioClock(), 500000 + 32 * static_cast<DWORD>(once.size() - 1));
+    EXPECT_EQ(sink_->samples().size(), heard);
+
+    push(frames, next, frames.size());
+    ASSERT_TRUE(sink_->waitFor(expected.size()));
+    decode.Stop();
+    expectPcm(expected);
+    EXPECT_EQ(live_.AudioClock(), 500000 + 32 * static_cast<DWORD>(frames.size() - 1));
+}
+
+// A unit FAAD2 cannot decode costs its own sound only: the units behind it are decoded and the clock goes on.
+TEST_F(AudioThreadTest, PassesOverADamagedUnit) {
+    const std::vector<Bytes> whole = fixtureFrames("/stream/audio.aac");
+    ASSERT_GE(whole.size(), 40u);
+    std::vector<Bytes> frames = whole;
+    frames[20] = Bytes(1024, 0); // no ADTS header in it
+    const std::vector<Bytes> expected = aacref::decode(frames);
+    ASSERT_EQ(expected.size() + 1, aacref::decode(whole).size()) << "the damaged unit gives no samples";
+
+    push(frames, 0, frames.size());
+    KQ_AV_AudioDecode decode(&live_, bench_.source_, live_.AudioInputRing());
+    ASSERT_TRUE(decode.Start());
+    ASSERT_TRUE(sink_->waitFor(expected.size()));
+    decode.Stop();
+    expectPcm(expected);
+    EXPECT_EQ(live_.AudioClock(), 500000 + 32 * static_cast<DWORD>(frames.size() - 1));
+    EXPECT_EQ(queued(), 0u);
 }
 
 // The pin plays 32000 Hz stereo: sound of another rate and with one channel is converted to it, not
@@ -180,6 +248,21 @@
     EXPECT_TRUE(sink_->samples().empty());
 }
 
+// A thread waiting for more units than are queued ends when stopped, and leaves them in the ring.
+TEST_F(AudioThreadTest, StopEndsTheWaitForUnits) {
+    pushTooFew(fixtureFrames("/stream/audio.aac"), 0);
+    const DWORD waiting = queued();
+    ASSERT_GT(waiting, 0u);
+    KQ_AV_AudioDecode decode(&live_, bench_.source_, live_.AudioInputRing());
+    ASSERT_TRUE(decode.Start());
+    Sleep(200); // the thread is in its wait by now
+    decode.Stop();
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_FALSE(live_.AudioRunning());
+    EXPECT_EQ(live_.AudioClock(), 0u) << "no unit was read";
+    EXPECT_TRUE(sink_->samples().empty());
+}
+
 // A thread waiting for a sample the renderer does not give back ends when stopped.
 TEST_F(AudioThreadTest, StopEndsTheWaitForASample) {
     ASSERT_EQ(bench_.stop(), S_OK); // no sample can be had
